The rules walk silently replaces settings it cannot use as written. If a rule gives `onlyCurrentUser` as the text "true", the engine uses false, plants for more users than the author meant, and logs nothing to explain it. Log a warning naming the rule and the setting when a flag is no boolean, a list setting is no list, is too long or holds non-string elements, or when a rule's settings are no object. After a completed walk, log how many rules were applied, skipped and misread, and warn if every rule was skipped. Planting and return values must stay as they are.

The walk reads a rule's flags with `GetNodeValueBool` and a default of false. The tree container treats a member whose value has the wrong type as absent, so a flag written as a text or a number gives the same answer as a flag that was never written. The "rule settings" record then logs the resulting value, and nobody reading it can tell that the document said something else.

The lists have the same weakness. The walk stores the node and `GetNodeChildrenCount` of it, so a list setting written as a single string ends up with a count of 0, exactly like an empty list. If the list holds a number between two strings, that number is counted as an element although it has no text. A list longer than `kListLimit` is documented as losing its further elements, yet nothing in this walk says so.

The consequence is worst for settings that narrow a rule. `onlyCurrentUser` limits planting and `ignoreFolders` excludes places, so losing either one makes the rule reach further than its author intended. A host can check the document in advance with `CheckDocument`, but the engine does not depend on that having happened. The walk is the place where the replacement takes effect, so it should also be the place that reports it.

I considered calling `CheckDocument` at the start of the walk and logging its sentence. It stops at a problem and describes the document as a whole, while the engine deliberately continues with rules it can still use. It would also complain about violations that the walk already logs as errors. Checking each setting as it is read keeps the report tied to a rule position and a setting name, and it covers every rule the walk reaches.

I also considered skipping a rule with a misread setting. That would be a stricter policy, and documents that plant decoys today would suddenly plant fewer. What is missing is an explanation, so I only add warnings and keep the values handed to placement exactly as they are.

For flags I introduce `ReadFlag`, which returns the same value as the present call with default false. To recognise a wrong type it asks a second time with default true: a real boolean gives its own value both times, whereas an absent or mistyped member gives back whichever default it was passed. If the two answers differ and `GetNodeChild` still finds a member of that name, the member exists but is no boolean. This needs nothing beyond what the container already offers.

Take a rule with `"onlyCurrentUser": "true"`. Under the present lines `settings.onlyCurrentUser` becomes false and the settings record shows 0, with no other trace. Under the new lines the two lookups give false and true, the member is found, and a warning carries the rule position and the name onlyCurrentUser. The stored value is still false. With `"onlyCurrentUser": true` both lookups give true and no warning is written, and if the member is missing `GetNodeChild` gives `kNoNode`, so that case stays quiet too.

For lists I add `ListIsAsWritten`, which runs over `kListSettings` once the nodes and counts have been stored. An absent list is fine, since these settings are optional. A value that `IsList` rejects gets a warning and no further examination. The warning says only that the setting is no list and does not claim it is ignored, because the container also counts the members of an object, so an object's values could still be picked up.

Take `"extensions": ["docx", 5, "pdf"]`. Today `settings.extensionCount` is 3 and nothing mentions the number. With the change the count is still 3, and one warning names extensions, 1 unusable element and its position 1. I log a single record per list with a count and the first position, because a list full of numbers would otherwise flood the log with one record per element.

The length check compares with `>`, so a list of exactly `kListLimit` elements passes and one more triggers the warning. The element scan stops at `kListLimit`, since anything past it is already covered by the length warning. That also bounds the cost: finding an element by position walks its elder siblings, so scanning a list is quadratic in its length, and 256 elements keep that small.

One more shape needs care. A rule's settings may be a list with elements, which passes the test for having members although no setting can be found in it by name. I start the rule's `asWritten` state from `IsObject(settingsNode)` and warn when that is false. The later checks then find every name absent and add nothing, so such a rule gets one clear warning about its settings rather than seven confusing ones.

The per-rule warnings are easy to lose in a long log, so I also count. `applied` goes up after `ApplyRule` returns, and because the loop either continues past a rule or leaves the function, the number skipped after a complete walk is `ruleCount - applied`. `misread` counts rules rather than settings, so a rule with three bad settings adds 1. It is raised before the checks that can skip a rule, which means a skipped rule can also be counted as misread. When `applied` is 0 there is a separate warning, because the function still returns true and its return value gives the host no sign that no rule took effect.

The totals belong to a completed walk only. If a later rule is in violation, the function returns false from inside the loop, and the error logged there already says where the walk stopped. The new messages have descriptions of their own, so the log catalog that is generated from the sources probably has to be regenerated along with this. The existing descriptions and their order are untouched.

Tests should pin down that a mistyped flag gives one warning with the right position and name while the planted decoys match those of a rule without that flag. They should cover a list written as a string, a list with a non-string element, lists of 256 and 257 elements, and settings written as a list. A correct document should produce no new warning, and a document whose key identifier is unfit should return true with the warning that every rule was skipped.

@@ -1,5 +1,7 @@
 // Walking the rules document: the "meta" header, the marker decoy, and each
-// rule's settings handed to placement.
+// rule's settings, reported where the engine cannot take them as written and
+// handed to placement.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -18,6 +20,57 @@
 
 constexpr uint32_t kRoot = 0;
 constexpr const char* kMarkerDecoyPath = "c:\\tolodecoyfile";
+
+// The value of flag setting `name` of the rule at `position`, false when it
+// is absent. A flag given as anything but a boolean is false as well, but
+// that is logged and clears `asWritten`.
+bool ReadFlag(const TreeContainer& tree, uint32_t settingsNode, const char* name,
+              uint32_t position, bool& asWritten) {
+  const bool value = tree.GetNodeValueBool(settingsNode, name, false);
+  // A boolean answers its own value whatever the default is; an absent or
+  // mistyped member answers the default.
+  const bool isBoolean = value == tree.GetNodeValueBool(settingsNode, name, true);
+  if (!isBoolean && tree.GetNodeChild(settingsNode, name) != TreeContainer::kNoNode) {
+    KLOG_WARNING("rule setting is no boolean: false is used", position, name);
+    asWritten = false;
+  }
+  return value;
+}
+
+// True when list setting `name` of the rule at `position` is absent or a list
+// of strings within the limit. Anything else is logged: a value that is no
+// list, elements beyond the limit, elements that are no strings.
+bool ListIsAsWritten(const TreeContainer& tree, uint32_t settingsNode, const char* name,
+                     uint32_t position) {
+  const uint32_t list = tree.GetNodeChild(settingsNode, name);
+  if (list == TreeContainer::kNoNode) return true;
+  if (!tree.IsList(list)) {
+    KLOG_WARNING("rule setting is no list", position, name);
+    return false;
+  }
+
+  const uint32_t elements = tree.GetNodeChildrenCount(list);
+  const bool tooLong = elements > Document::kListLimit;
+  if (tooLong) {
+    KLOG_WARNING("rule setting list is longer than the limit", position, name, elements,
+                 Document::kListLimit);
+  }
+
+  // One record per list, however many of its elements are unusable.
+  const uint32_t examined = std::min(elements, Document::kListLimit);
+  uint32_t unusable = 0;
+  uint32_t firstUnusable = 0;
+  for (uint32_t i = 0; i < examined; ++i) {
+    if (tree.GetNodeValueStringIdx(list, i) != nullptr) continue;
+    if (unusable == 0) firstUnusable = i;
+    ++unusable;
+  }
+  if (unusable != 0) {
+    KLOG_WARNING("rule setting list holds elements that are no strings", position, name, unusable,
+                 firstUnusable);
+  }
+  return !tooLong && unusable == 0;
+}
 
 // The first of the rule's extensions that is no plain name part, or null.
 const char* UnfitExtension(const TreeContainer& tree, const RuleSettings& settings) {
@@ -91,6 +144,11 @@
   }
   KLOG_INFO("rules count", ruleCount);
 
+  // Rules handed to placement, and rules (skipped ones included) with
+  // settings that are not taken as written.
+  uint32_t applied = 0;
+  uint32_t misread = 0;
+
   for (uint32_t position = 0; position < ruleCount; ++position) {
     KLOG_INFO("applying rule", position);
     const uint32_t rule = tree.GetNodeChild(rules, position);
@@ -121,19 +179,28 @@
     }
     KLOG_INFO("rule settings members", position, settingsMembers);
 
+    // Settings in a list have no names to be found by: all count as absent.
+    bool asWritten = tree.IsObject(settingsNode);
+    if (!asWritten) KLOG_WARNING("rule settings are no object", position);
+
     RuleSettings settings;
     settings.extensions = tree.GetNodeChild(settingsNode, Document::kExtensions);
     settings.extensionCount = tree.GetNodeChildrenCount(settings.extensions);
-    settings.firstList = tree.GetNodeValueBool(settingsNode, Document::kFirstList, false);
-    settings.lastList = tree.GetNodeValueBool(settingsNode, Document::kLastList, false);
+    settings.firstList =
+        ReadFlag(tree, settingsNode, Document::kFirstList, position, asWritten);
+    settings.lastList = ReadFlag(tree, settingsNode, Document::kLastList, position, asWritten);
     settings.onlyCurrentUser =
-        tree.GetNodeValueBool(settingsNode, Document::kOnlyCurrentUser, false);
+        ReadFlag(tree, settingsNode, Document::kOnlyCurrentUser, position, asWritten);
     settings.ignoreFolders = tree.GetNodeChild(settingsNode, Document::kIgnoreFolders);
     settings.ignoreCount = tree.GetNodeChildrenCount(settings.ignoreFolders);
     settings.createInFolders = tree.GetNodeChild(settingsNode, Document::kCreateInFolders);
     settings.folderCount = tree.GetNodeChildrenCount(settings.createInFolders);
     settings.keywords = tree.GetNodeChild(settingsNode, Document::kKeywords);
     settings.keywordCount = tree.GetNodeChildrenCount(settings.keywords);
+    for (const char* listName : Document::kListSettings) {
+      if (!ListIsAsWritten(tree, settingsNode, listName, position)) asWritten = false;
+    }
+    if (!asWritten) ++misread;
     KLOG_INFO("rule settings", position, settings.extensionCount, settings.firstList,
               settings.lastList, settings.onlyCurrentUser, settings.ignoreCount,
               settings.folderCount, settings.keywordCount);
@@ -149,7 +216,12 @@
       continue;
     }
     ApplyRule(tree, KeyId(), settings, run);
-  }
+    ++applied;
+  }
+
+  // The walk succeeds even when no rule could be used: say so.
+  if (applied == 0) KLOG_WARNING("every rule was skipped", ruleCount);
+  KLOG_INFO("rules applied, skipped and misread", applied, ruleCount - applied, misread);
   return true;
 }
 
